When one of the hostile-input tests gives up early, for instance because the port stops taking bytes, the test program can hang instead of finishing with a failure. The thread that plays the device is still stuck writing, and the test waits for it without limit. A failed write on the device side is worse: it ends the whole test program. Both tests should always end with an ordinary, readable failure that tells whether writing failed. The first test should also count its samples only after the device has written everything, so that a surplus sample cannot slip past the count.

DeviceWriter runs the device side of both tests on its own thread, and its destructor does nothing but join that thread. That is fine as long as the test's thread runs the event loop until the last byte is taken. It is not fine once the test stops pumping, because the thread may then be inside a write that nobody will ever drain.

The way into this state is an ordinary failure. ASSERT_TRUE returns from the test body when WaitUntil gives up, and the return destroys the DeviceWriter. The port hands its events over through the Qt event loop, which no longer runs at that point, so the pseudo-terminal stays full and the join never returns. The assertion message has been recorded by then, but the test never finishes and no later test in the program gets its turn.

The second test shows this with concrete values. It waits for two samples, and 8 is the first. Suppose a regression turned part of the endless run of nines into a sample. The size would reach 2 while most of the 64 chunks of 1 MB were still unsent, the scope would close, and the join would wait on a pseudo-terminal that nobody reads. The comparison with {8, 4}, which exists to catch exactly this, would never be reached. With a writer that can be stopped, the scope ends within about one poll interval and the comparison fails as it should.

There is a second fault in the same thread. Pty::Write throws std::runtime_error when the write call fails, and nothing in the thread's function catches it. An exception that leaves a std::thread function calls std::terminate, so a port that closes itself in the middle of the stream would probably take the whole test program down, where one failed test is what I want.

Catching the exception in the thread would cure only the second fault. For the first I considered running the event loop in the destructor until the thread is done, but that relies on the port still reading, and a port that has stopped reading is one of the failures these tests look for. Closing the port first, so that the blocked write fails, would tie the destructor to the Receiver and to the moment at which the kernel wakes the writer. A writer that never blocks for long and looks at a stop flag depends on neither.

So DeviceWriter takes the Pty, sets O_NONBLOCK on its master descriptor before the thread starts, and offers a Write of its own. Write waits in poll for at most 10 ms, then writes what fits, and repeats until the text is out, the stop flag is set or an error is stored. The destructor sets the flag before it joins. The flag applies to the descriptor the test writes to and not to the slave side, which the port opens for itself, so the port under test sees the same kind of device as before.

The edge cases sit in the result of the write. A partial write advances the offset by what was taken, as the blocking loop in the fixture does. EAGAIN and EINTR only mean another round, since poll can report room that is gone again by the time of the write. Any other errno is kept in error_ and ends this and every later Write call, so the lambda runs through its remaining pieces without touching the device. If poll itself is interrupted, the code goes on to the write, which is harmless on a non-blocking descriptor.

The successful path keeps its meaning. In both tests the bytes that complete the last expected sample are also the last bytes written, so once the wait succeeds on correct behaviour nothing remains that the stop flag could cut off. The bytes and their order are unchanged. The flag, the finished marker and the error number are atomics because the test's thread uses them while the writer runs, and the thread itself is started in the constructor body, after those members are initialised.

The first test has a related gap. It counts the samples after a single processEvents call, on the assumption that everything has arrived. If a hostile line gave a surplus sample, the wait would end early, the size could equal validLines at that moment, and only the comparison of values would notice. Waiting for Finished first keeps the event loop running until the stream is written, so the size check looks at a complete stream as its comment intends.

The tests themselves should pin down that writing succeeded, so each expects Error to be 0, and the messages of the waits carry the error number. A wait that runs out then says whether the device side failed or the receiving side stopped. No existing check is loosened, and the guard times of 120 and 300 seconds stay.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -69,13 +71,45 @@
 };
 
 // Writes pieces to the device side from a thread of its own, as a device would, while the test's thread
-// runs the event loop.
+// runs the event loop. A test that fails early leaves bytes nobody will take any more: the master side
+// is non-blocking, so the thread can be stopped at any time and the test ends with its failure.
 class DeviceWriter {
 public:
-    explicit DeviceWriter(std::function<void()> write) : thread_(std::move(write)) {}
-    ~DeviceWriter() { thread_.join(); }
+    DeviceWriter(const Pty& pty, std::function<void(DeviceWriter&)> write) : master_(pty.Master()) {
+        ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+        thread_ = std::thread([this, write = std::move(write)] {
+            write(*this);
+            finished_ = true;
+        });
+    }
+    ~DeviceWriter() {
+        stop_ = true;
+        thread_.join();
+    }
+
+    // For the writer's thread: writes all of s, unless the test is over or a write failed.
+    void Write(const std::string& s) {
+        std::size_t done = 0;
+        while (done < s.size() && !stop_ && error_ == 0) {
+            pollfd room{master_, POLLOUT, 0};
+            if (::poll(&room, 1, 10) == 0) continue;
+            const ssize_t n = ::write(master_, s.data() + done, s.size() - done);
+            if (n >= 0)
+                done += static_cast<std::size_t>(n);
+            else if (errno != EAGAIN && errno != EINTR)
+                error_ = errno;
+        }
+    }
+
+    bool Finished() const { return finished_; }
+    // errno of the write that failed, 0 when none did.
+    int Error() const { return error_; }
 
 private:
+    int master_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> finished_{false};
+    std::atomic<int> error_{0};
     std::thread thread_;
 };
 
@@ -140,13 +174,15 @@
     line("6\r", 6);
 
     const std::size_t validLines = expected.size();
-    DeviceWriter writer([&] {
+    DeviceWriter writer(pty, [&](DeviceWriter& out) {
         for (const std::string& p : pieces)
-            pty.Write(p);
+            out.Write(p);
     });
     ASSERT_TRUE(WaitUntil([&] { return rx.samples.values.size() >= validLines; }, 120))
-        << rx.samples.values.size() << " of " << validLines << " samples";
-    // Nothing more than the valid lines becomes a sample.
+        << rx.samples.values.size() << " of " << validLines << " samples, write error " << writer.Error();
+    // Nothing more than the valid lines becomes a sample, counted once the whole stream is written.
+    ASSERT_TRUE(WaitUntil([&] { return writer.Finished(); }));
+    EXPECT_EQ(writer.Error(), 0);
     QCoreApplication::processEvents();
     ASSERT_EQ(rx.samples.values.size(), validLines);
     for (std::size_t i = 0; i < validLines; ++i)
@@ -167,14 +203,16 @@
     constexpr int kChunks = 64;
     const long before = ResidentKiB();
     {
-        DeviceWriter device([&pty] {
-            pty.Write("8\r");
+        DeviceWriter device(pty, [](DeviceWriter& out) {
+            out.Write("8\r");
             const std::string chunk(1 << 20, '9');
             for (int i = 0; i < kChunks; ++i)
-                pty.Write(chunk);
-            pty.Write("\r4\r");
+                out.Write(chunk);
+            out.Write("\r4\r");
         });
-        ASSERT_TRUE(WaitUntil([&] { return rx.samples.values.size() >= 2; }, 300));
+        ASSERT_TRUE(WaitUntil([&] { return rx.samples.values.size() >= 2; }, 300))
+            << "write error " << device.Error();
+        EXPECT_EQ(device.Error(), 0);
     }
     const long grown = ResidentKiB() - before;
     EXPECT_EQ(rx.samples.values, (std::vector<double>{8, 4}));
